The body encoder tests check streaming thoroughly only for quoted-printable in its default mode. The text-line mode, where a CR and its LF can arrive in different calls, is compared only for input passed whole, and its random output is not held to the line rules. Base64 is never checked with a caller that empties the target between calls, and its size prediction is checked only for the known-answer rows. Hold text-line mode and Base64 to the same standard as the default mode, keeping every present check, so that a fault at a piece boundary cannot pass unnoticed.

The tests compare the body encoders in two ways: whole input against pinned bytes, and input fed in pieces against the whole result. The second way is where the coverage is uneven. For quoted-printable in the default mode, the piecewise test feeds several piece sizes, first into a target that keeps growing and then into a target that is emptied after every feed. `TextLines` and Base64 get less than that.

Text-line mode is the one where a piece boundary matters most. It treats CR, LF and CR LF as line ends, so after a CR the encoder cannot yet know whether the next byte belongs to the same line end. If that byte arrives in the next call, the encoder has to remember the CR. The header declares a pending-CR member and promises that input may be fed in pieces, but `quotedPrintable_textLines` only calls the one-shot `quotedPrintable`.

The row "CR CR LF" shows what can slip through. Its source is `a\r\r\n` and its expected output is `a\r\n\r\n`. Today the row passes as soon as the one-shot call gives those bytes. If the encoder forgot the second CR between calls, a caller feeding single bytes would get a third CR LF, and the row would still pass. Under the new check the same source is also fed one byte at a time, with the target kept and with it drained, and both results must equal `a\r\n\r\n`.

Base64 has a smaller gap of the same kind. `base64_piecewiseFeed_sameAsWhole` feeds pieces around 57 bytes, but always into one growing `out`. A caller that takes finished output away after each piece is not represented. The class keeps only a carry of input bytes and a reference to the target, so draining should work, and I want the test to say so. For example, `foob` fed as four single bytes into a drained target must still come together as `Zm9vYg==\r\n`.

I could copy the staged loop from the default-mode test into the other tests. That would give several nearly identical loops, each with its own pair of `drained` and `chunk` variables, and the next mode would need yet another copy. I prefer one template, `encodeInPieces`, that takes the encoder type, the piece size and whether the target is kept or drained. Its trailing options go to the constructor, so `QuotedPrintableEncoder::TextLines` fits without a second helper, and `Base64LineEncoder`, which takes only the target, fits as well.

The helper has to preserve what the present loops prove. In the drained case it exchanges `out` for an empty array after every feed, calls `finish()` once, and returns the taken bytes followed by whatever remains in `out`. That is the same comparison as `drained + chunk` today. In the kept case nothing is taken, so the result is simply `out`. The default-mode test can therefore use the helper with its piece sizes unchanged and lose nothing.

The line rules in the random test need similar treatment. The loop there checks that each line ends in CR, holds at most 76 characters, contains no inner CR, does not end in a blank, and has only printable ASCII or tab. It runs over `encoded` only, the default-mode output. I move these rules into `lineFault`, which returns a description of the first broken rule or an empty array. I return a value instead of using `QVERIFY2` inside the helper because a failed `QVERIFY2` returns only from the function it stands in, so the caller would carry on. Comparing with an empty `QByteArray` also prints the offending line on failure.

With that in place the random test can apply the rules to both modes and decode the text-mode output too. The decoded bytes must be the source's lines joined by CR LF, which the test already builds in order to compare encodings. I name that value `textSource` and use it for both comparisons. The present comparison of the two encodings stays, so these checks only add to it.

I also want random sources to cross piece boundaries, but drawing the piece size from the same generator would change every later source in the fixed sequence. Deriving it from the round number avoids this. `1 + round % 80` gives 1 in the first round and 80 in the eightieth, then starts again, and the generated sources stay exactly as they are.

Random input alone is hard to read when it fails, so I add a directed text-mode case as well. Its source holds a lone CR after a space, a lone LF, a CR LF after a tab, a CR CR LF, and an LF CR after a run of 90 letters, repeated three times, and then a last line left open. The expected bytes are written out: the blanks become `=20` and `=09`, the run breaks into 74 and 16 letters, and the open line gets its CR LF. Trying each piece size from one byte to the whole source guarantees that some size puts the first boundary after any given byte.

The text-mode rows themselves leave a few combinations open that belong next to the ones already there. A blank directly before a lone LF or a lone CR must be escaped just as it is before CR LF, because the output line ends the same way. An LF followed by a CR is two line ends, in contrast to CR LF. A line of 100 letters with no final break must wrap softly after 74 and then end hard, and two lines of 60 letters separated by a lone LF must stay unwrapped, which shows that the count starts again at each line end.

`encodedSize` is currently compared with the output for the lengths in the known-answer rows. The formula has two sources of rounding, the padding of the last three-byte group and the CR LF of the last line, and they interact near multiples of 57. Comparing the prediction with the real length for each size from 0 to 230 covers four full lines, which take 228 bytes, and the start of a fifth. At 228 bytes both sides should give 312, and at 229 bytes 318.

For Base64 pieces I add 114 and 200 to the existing sizes. A piece of 114 bytes is exactly two lines of input, and one of 200 bytes is three lines with 29 bytes over, so the encoder has to combine carried bytes with several full lines in one call. The byte-at-a-time checks in the known-answer tests cover the other extreme, including the empty source, where only `finish()` is called and nothing may be written.

All expectations follow from the documented behaviour and from the checks already present, so I expect the encoders to pass as they are. `std::exchange` is already used here without its own header, and since the helper now depends on it, I include `<utility>` directly. The opening comment also has to change, because it should mention the drained target and the shared helpers.

@@ -4,14 +4,17 @@
  * its encodedSize prediction, and the encoded-word forms of header and address text. Known-answer
  * rows pin exact bytes. Random and piecewise tests check that input round-trips, keeps to line
  * limits and encodes the same however it is split. The streaming tests pass a QByteArray target by
- * reference and call finish() after the last feed(). A local decoder and line splitter serve the
- * round-trip checks.
+ * reference and call finish() after the last feed(); they run once with the target left alone and
+ * once with it emptied after every piece. A local decoder, a line checker and a piecewise feeder
+ * serve both quoted-printable modes, and the feeder serves Base64 too.
  */
 #include "compose/MimeEncoding.h"
 #include "core/TextFile.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 using namespace bv::compose;
 
@@ -55,6 +58,53 @@
     return lines;
 }
 
+// Describes the first encoded line that breaks a rule; empty when every line keeps them all.
+QByteArray lineFault(const QByteArray& encoded)
+{
+    // Every encoded line ends in CR LF and holds at most 76 characters, all printable ASCII or
+    // tab.
+    for (const QByteArray& line : linesOf(encoded)) {
+        if (!line.endsWith('\r'))
+            return "no CR LF: " + line;
+        const QByteArray text = line.chopped(1);
+        if (text.size() > 76)
+            return "over 76 characters: " + text;
+        if (text.contains('\r'))
+            return "CR inside the line: " + text;
+        // Nothing the transport could strip at the end of a line.
+        if (text.endsWith(' ') || text.endsWith('\t'))
+            return "blank at the end: " + text;
+        for (char c : text) {
+            if ((uchar(c) < 32 || uchar(c) >= 127) && c != '\t')
+                return "unprintable byte: " + text;
+        }
+    }
+    return QByteArray();
+}
+
+// What the caller does with the encoder's target after each piece: leaves it to grow, or takes the
+// output away as a staged body does.
+enum class Target { Kept, Drained };
+
+// Everything the encoder writes for source fed in pieces. Draining checks that the encoder only
+// appends and never rereads or rewrites bytes already written.
+template <typename Encoder, typename... Options>
+QByteArray encodeInPieces(const QByteArray& source, qsizetype piece, Target target,
+                          Options... options)
+{
+    QByteArray out;
+    QByteArray taken;
+    Encoder enc(out, options...);
+    for (qsizetype i = 0; i < source.size(); i += piece) {
+        enc.feed(source.mid(i, piece));
+        if (target == Target::Drained)
+            taken += std::exchange(out, QByteArray());
+    }
+    // Whatever finish() adds lands in out, so both parts together are the result.
+    enc.finish();
+    return taken + out;
+}
+
 } // namespace
 
 class TestMimeEncoding : public QObject
@@ -67,8 +117,10 @@
     void quotedPrintable_textLines();
     void quotedPrintable_randomText_roundTripsWithinLineLimits();
     void quotedPrintable_piecewiseFeed_sameAsWhole();
+    void quotedPrintable_piecewiseTextLines_sameAsWhole();
     void base64_knownAnswers_data();
     void base64_knownAnswers();
+    void base64_encodedSize_matchesOutputLength();
     void base64_piecewiseFeed_sameAsWhole();
     void headerText_nonAscii_becomesEncodedWords_data();
     void headerText_nonAscii_becomesEncodedWords();
@@ -132,6 +184,8 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, encoded);
     QCOMPARE(quotedPrintable(source), encoded);
+    for (Target target : {Target::Kept, Target::Drained})
+        QCOMPARE(encodeInPieces<QuotedPrintableEncoder>(source, 1, target), encoded);
 }
 
 void TestMimeEncoding::quotedPrintable_textLines_data()
@@ -150,6 +204,21 @@
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << QByteArray("a\r\n\r\n");
     QTest::newRow("blank at the very end") << QByteArray("end ") << QByteArray("end=20\r\n");
     QTest::newRow("empty lines kept") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
+    // The other way round from CR LF, LF CR is two line ends.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n");
+    // A lone LF or CR is a hard break too, so the blank before it is escaped.
+    QTest::newRow("space before lone LF")
+        << QByteArray("end \nb") << QByteArray("end=20\r\nb\r\n");
+    QTest::newRow("tab before lone CR")
+        << QByteArray("end\t\rb") << QByteArray("end=09\r\nb\r\n");
+    // Wrapping works as in the default mode, but the unended last line still ends hard.
+    QTest::newRow("100 letters without a line end")
+        << QByteArray(100, 'x')
+        << QByteArray(74, 'x') + "=\r\n" + QByteArray(26, 'x') + "\r\n";
+    // The count of characters starts again after a lone LF: neither line of 60 is wrapped.
+    QTest::newRow("lone LF starts a fresh line")
+        << QByteArray(60, 'x') + "\n" + QByteArray(60, 'y')
+        << QByteArray(60, 'x') + "\r\n" + QByteArray(60, 'y') + "\r\n";
 }
 
 void TestMimeEncoding::quotedPrintable_textLines()
@@ -157,6 +226,11 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, encoded);
     QCOMPARE(quotedPrintable(source, QuotedPrintableEncoder::TextLines), encoded);
+    // Fed byte by byte, a CR and its LF arrive in different calls and must still end one line.
+    for (Target target : {Target::Kept, Target::Drained})
+        QCOMPARE(encodeInPieces<QuotedPrintableEncoder>(source, 1, target,
+                                                        QuotedPrintableEncoder::TextLines),
+                 encoded);
 }
 
 void TestMimeEncoding::quotedPrintable_randomText_roundTripsWithinLineLimits()
@@ -177,20 +251,19 @@
         QCOMPARE(decodeQp(encoded), source);
         // As text, the same as its lines joined by CR LF.
         const QByteArray lines = bv::joinCrLf(bv::splitLines(QString::fromLatin1(source)));
-        QCOMPARE(quotedPrintable(source, QuotedPrintableEncoder::TextLines),
-                 quotedPrintable(QString::fromUtf8(lines).toLatin1()));
-        // Every encoded line ends in CR LF and holds at most 76 characters, all printable ASCII or
-        // tab.
-        for (const QByteArray& line : linesOf(encoded)) {
-            QVERIFY2(line.endsWith('\r'), line.constData());
-            const QByteArray text = line.chopped(1);
-            QVERIFY2(text.size() <= 76, text.constData());
-            QVERIFY2(!text.contains('\r'), text.constData());
-            // Nothing the transport could strip at the end of a line.
-            QVERIFY2(!text.endsWith(' ') && !text.endsWith('\t'), text.constData());
-            for (char c : text)
-                QVERIFY((uchar(c) >= 32 && uchar(c) < 127) || c == '\t');
-        }
+        const QByteArray textSource = QString::fromUtf8(lines).toLatin1();
+        const QByteArray text = quotedPrintable(source, QuotedPrintableEncoder::TextLines);
+        QCOMPARE(text, quotedPrintable(textSource));
+        QCOMPARE(decodeQp(text), textSource);
+        QCOMPARE(lineFault(encoded), QByteArray());
+        QCOMPARE(lineFault(text), QByteArray());
+        // The piece size comes from the round, not from the generator, so the sources do not
+        // depend on it.
+        const qsizetype piece = 1 + round % 80;
+        QCOMPARE(encodeInPieces<QuotedPrintableEncoder>(source, piece, Target::Drained), encoded);
+        QCOMPARE(encodeInPieces<QuotedPrintableEncoder>(source, piece, Target::Drained,
+                                                        QuotedPrintableEncoder::TextLines),
+                 text);
     }
 }
 
@@ -204,29 +277,33 @@
     // Pieces of 1, 2 and 3 bytes split the two-byte UTF-8 sequences between calls; 7 and 64 cut
     // across words and the 150-letter run, which must still wrap identically.
     for (int piece : {1, 2, 3, 7, 64}) {
-        QByteArray out;
-        QuotedPrintableEncoder enc(out);
-        for (qsizetype i = 0; i < source.size(); i += piece)
-            enc.feed(source.mid(i, piece));
         // The output is only compared after finish(), which must complete the unterminated run of
         // letters.
-        enc.finish();
-        QCOMPARE(out, whole);
-
-        // A staged body takes the output away after every piece.
-        QByteArray drained;
-        QByteArray chunk;
-        QuotedPrintableEncoder staged(chunk);
-        for (qsizetype i = 0; i < source.size(); i += piece) {
-            staged.feed(source.mid(i, piece));
-            // Emptying the target after each feed checks that the encoder only appends and never
-            // rereads or rewrites bytes already written.
-            drained += std::exchange(chunk, QByteArray());
-        }
-        staged.finish();
-        // Whatever finish() adds lands in chunk, so both parts together must equal the one-shot
-        // result.
-        QCOMPARE(drained + chunk, whole);
+        for (Target target : {Target::Kept, Target::Drained})
+            QCOMPARE(encodeInPieces<QuotedPrintableEncoder>(source, piece, target), whole);
+    }
+}
+
+void TestMimeEncoding::quotedPrintable_piecewiseTextLines_sameAsWhole()
+{
+    // A lone CR after a space, a lone LF, a CR LF after a tab, a CR CR LF, a run longer than a line
+    // with an LF CR behind it, and at the very end a line left open.
+    const QByteArray source = (QByteArray("Gr\xC3\xBC \rone\ntwo\t\r\n\r\r\n")
+                               + QByteArray(90, 'z') + "\n\r")
+                                  .repeated(3)
+                              + "open";
+    const QByteArray expected = (QByteArray("Gr=C3=BC=20\r\none\r\ntwo=09\r\n\r\n\r\n")
+                                 + QByteArray(74, 'z') + "=\r\n" + QByteArray(16, 'z')
+                                 + "\r\n\r\n")
+                                    .repeated(3)
+                                + "open\r\n";
+    QCOMPARE(quotedPrintable(source, QuotedPrintableEncoder::TextLines), expected);
+    // Trying every piece size puts a boundary after each byte in turn, between CR and LF included.
+    for (qsizetype piece = 1; piece <= source.size(); ++piece) {
+        for (Target target : {Target::Kept, Target::Drained})
+            QCOMPARE(encodeInPieces<QuotedPrintableEncoder>(source, piece, target,
+                                                            QuotedPrintableEncoder::TextLines),
+                     expected);
     }
 }
 
@@ -264,6 +341,17 @@
     // encodedSize must predict the full length including padding and CR LF pairs: 58 bytes give 78
     // + 6 = 84.
     QCOMPARE(Base64LineEncoder::encodedSize(source.size()), encoded.size());
+    for (Target target : {Target::Kept, Target::Drained})
+        QCOMPARE(encodeInPieces<Base64LineEncoder>(source, 1, target), encoded);
+}
+
+void TestMimeEncoding::base64_encodedSize_matchesOutputLength()
+{
+    // Four full lines take 228 bytes, so padding and line ends meet in every combination.
+    for (qsizetype size = 0; size <= 230; ++size) {
+        const QByteArray source(size, 'b');
+        QCOMPARE(Base64LineEncoder::encodedSize(size), base64Lines(source).size());
+    }
 }
 
 void TestMimeEncoding::base64_piecewiseFeed_sameAsWhole()
@@ -278,14 +366,10 @@
     for (qsizetype i = 0; i < flat.size(); i += 76)
         expected += flat.mid(i, 76) + "\r\n";
     // Sizes 56, 57 and 58 sit around one line's worth of input so groups and lines straddle calls;
-    // 999 leaves a one-byte final piece.
-    for (int piece : {1, 2, 56, 57, 58, 999}) {
-        QByteArray out;
-        Base64LineEncoder enc(out);
-        for (qsizetype i = 0; i < source.size(); i += piece)
-            enc.feed(source.mid(i, piece));
-        enc.finish();
-        QCOMPARE(out, expected);
+    // 114 is two lines at once, 200 is three with 29 bytes over; 999 leaves a one-byte final piece.
+    for (int piece : {1, 2, 56, 57, 58, 114, 200, 999}) {
+        for (Target target : {Target::Kept, Target::Drained})
+            QCOMPARE(encodeInPieces<Base64LineEncoder>(source, piece, target), expected);
     }
 }
 
